Every number reader promises to throw `UsageError` with a message fit to show as it stands, in one line. The tests for refused input mostly check only the exception type, so an empty or multi-line message would pass unnoticed. `parse_number`, which takes its own limit and the name of the value, has no direct test at all. Please have the tests hold every refused input to a non-empty, one-line message, and cover `parse_number` itself: the limit is accepted, one above it is refused, and messages name the value. Keep every present check and input.

The readers in `numbers.h` promise two things when they refuse input: the exception is a `UsageError`, and its message can be shown to the user unchanged. `errors.h` adds that such a message is one line. The tests hold the code to the first promise but hardly to the second. The loops over bad seeds, bad ranges and bad shards all use `EXPECT_THROW` with `UsageError`, which looks at the type and ignores the text. Only the test for negative and too large seeds reads `what()`.

Take the input `12a` in the loop of bad seeds. Today the check passes if `parse_seed` throws a `UsageError` with an empty string, or one with a line break in the middle. For a command-line tool that is a real defect, because the program fails in a single line and that line is all the user gets. I want `12a` to pass only when the exception is a `UsageError`, the message has some text, and the text contains no newline character.

The second gap is `parse_number`. The header declares it as a public reader with its own `max` and a `what` argument that names the value in messages, and gives "seed" and "level" as examples of names. The tests reach it at best through the other readers, so nothing shows that the limit comes from the caller, nor that a name other than "seed" ends up in the message. If the implementation had "seed" written into a message, a user who mistypes a level would be told about a seed, and the present tests would not object.

The test for negative and too large seeds also shows why the message checks have not spread. It needs a `try` block, a `FAIL()` after the call, and a `catch` that searches the text, and it writes this out twice. Copying that shape into every loop would bury the inputs under control flow. I prefer one small function template that runs a reader on a text, fails the test if nothing is thrown, checks the general properties of the message, and returns the message for anyone who wants to look for specific words.

Google Test has matchers that can check a thrown message, and they would be an alternative. They live in the gmock header, however, and this file includes only `gtest/gtest.h`. I do not know whether the test target links gmock, so I stay with what is already in use. A template parameter for the reader is enough: `parse_seed`, `parse_seed_range` and `parse_shard` can be passed directly, because each takes one `std::string_view` and a `const char*` converts to it. `parse_count_range` needs a second argument, so a short lambda supplies "rooms".

Moving away from `EXPECT_THROW` must not weaken anything. That macro also reports an exception of the wrong type and then lets the loop continue. The helper therefore needs a catch-all handler that records a failure, otherwise a stray `std::out_of_range` would leave the test body and the remaining inputs would never run. The present loops also print the offending text in quotes. A `SCOPED_TRACE` inside the helper keeps that, so a failure recorded there still says which input caused it.

The rewritten seed test keeps its specific demands. For `-5` the message must still contain "negative seed '-5'", and for `4294967296` and the 23-digit number it must still contain "too large". One thing improves slightly: `FAIL()` leaves the test at once, so today a negative seed that is accepted stops the two large values from being tried. With a non-fatal failure in the helper, all three inputs are examined in one run.

For `parse_number` I use a level with a limit of 26, a value that no other reader shares. Then `26` must give 26 and `27` must be refused, which pins the inclusive bound. With a limit of `UINT64_MAX`, the text `18446744073709551615` must come back exactly, since that is the largest value the parameter type allows. This guards against an overflow check that is one step too strict. The refused inputs also include the empty string, a trailing letter, both signs, a leading space, a hex prefix and a number past 64 bits, and each message must contain "level".

I deliberately do not require more wording than the header supports. It says that `what` names the value in messages, so looking for "level" is fair. It does not say how `parse_number` phrases a value above its limit, and it says nothing about the text for a reversed count range. For those cases I check only that the message is present, fits on one line and, for `parse_number`, contains "level", because fixing a phrase there would test my guess and not the contract.

All of this stays inside the test code, and the readers themselves keep their behaviour. Since the helper returns `std::string`, and the file already uses that type while getting the header only indirectly, I include `<string>` directly. These expectations follow from the two headers and from the checks already present, so I expect them to hold for the current readers. If one of them does not, the reader is breaking its own documented promise, and the failure is worth having.

@@ -3,8 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace atlas {
 namespace {
+
+// The message of the UsageError that `parse` must throw on `text`. People see the message as it
+// stands, so it has to say something and fit on one line.
+template <typename Parse>
+std::string usage_error_from(Parse parse, const char* text) {
+  SCOPED_TRACE(std::string("input '") + text + "'");
+  try {
+    parse(text);
+    ADD_FAILURE() << "the input was taken";
+  } catch (const UsageError& error) {
+    const std::string message = error.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  } catch (...) {
+    ADD_FAILURE() << "the exception is not a UsageError";
+  }
+  return "";
+}
+
+uint64_t parse_level(const char* text) { return parse_number(text, "level", 26); }
+
+// The limit comes from the caller and is itself accepted, up to the largest uint64_t.
+TEST(ParseNumber, TakesValuesUpToTheGivenLimit) {
+  EXPECT_EQ(parse_level("0"), 0u);
+  EXPECT_EQ(parse_level("26"), 26u);
+  EXPECT_EQ(parse_number("18446744073709551615", "level", UINT64_MAX), UINT64_MAX);
+}
+
+// 27 is one past the limit of parse_level. Whatever is wrong, the message says which value it is
+// about.
+TEST(ParseNumber, NamesTheValueItRefuses) {
+  for (const char* text : {"", "12a", "-1", "+1", " 1", "0x10", "27", "99999999999999999999999"}) {
+    const std::string message = usage_error_from(parse_level, text);
+    EXPECT_NE(message.find("level"), std::string::npos) << message;
+  }
+}
 
 // Leading zeros are accepted, so "007" gives 7. 4294967295 is the largest uint32_t, so it is the
 // top value that must still parse.
@@ -19,27 +58,18 @@
 // of decimal digits passes.
 TEST(ParseSeed, RejectsAnythingButPlainDigits) {
   for (const char* text : {"", "abc", "12a", "1.5", " 1", "1 ", "+1", "0x10", "1e3", "--1"}) {
-    EXPECT_THROW(parse_seed(text), UsageError) << "'" << text << "'";
+    usage_error_from(parse_seed, text);
   }
 }
 
 // Negative and over-large input each get a message of their own. The 23-digit case is past 64
 // bits, and it must still say too large.
 TEST(ParseSeed, NamesNegativeAndTooLargeSeeds) {
-  try {
-    parse_seed("-5");
-    FAIL() << "a negative seed was taken";
-  } catch (const UsageError& error) {
-    EXPECT_NE(std::string(error.what()).find("negative seed '-5'"), std::string::npos)
-        << error.what();
-  }
+  const std::string negative = usage_error_from(parse_seed, "-5");
+  EXPECT_NE(negative.find("negative seed '-5'"), std::string::npos) << negative;
   for (const char* text : {"4294967296", "99999999999999999999999"}) {
-    try {
-      parse_seed(text);
-      FAIL() << text << " was taken";
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-    }
+    const std::string message = usage_error_from(parse_seed, text);
+    EXPECT_NE(message.find("too large"), std::string::npos) << message;
   }
 }
 
@@ -57,7 +87,7 @@
 TEST(ParseSeedRange, RejectsEmptyReversedAndMalformedRanges) {
   for (const char* text :
        {"", "..", "5..", "..5", "5", "5-9", "9..5", "a..b", "-1..5", "0..4294967296"}) {
-    EXPECT_THROW(parse_seed_range(text), UsageError) << "'" << text << "'";
+    usage_error_from(parse_seed_range, text);
   }
 }
 
@@ -70,8 +100,9 @@
   EXPECT_TRUE(range.contains(20));
   EXPECT_FALSE(range.contains(21));
   EXPECT_TRUE(CountRange{}.contains(0));
-  EXPECT_THROW(parse_count_range("20..10", "rooms"), UsageError);
-  EXPECT_THROW(parse_count_range("x..10", "rooms"), UsageError);
+  const auto parse_rooms = [](const char* text) { return parse_count_range(text, "rooms"); };
+  usage_error_from(parse_rooms, "20..10");
+  usage_error_from(parse_rooms, "x..10");
 }
 
 // Index runs from 0 to count - 1. The count may reach 2^32, one past the largest seed.
@@ -87,7 +118,7 @@
 // An index equal to the count, a zero count and a count above 2^32 are all refused.
 TEST(ParseShard, RejectsShardsOutOfRange) {
   for (const char* text : {"4/4", "1/0", "0/0", "-1/4", "1", "1/", "/4", "a/b", "0/4294967297"}) {
-    EXPECT_THROW(parse_shard(text), UsageError) << "'" << text << "'";
+    usage_error_from(parse_shard, text);
   }
 }
 
